The result code tests leave gaps in what they promise. They compare only a few sample statuses, so a wrong bit in the reported mask can go unnoticed, above all for schema results. They do not say that a Good status carrying only info bits counts as success, nor that the named codes of both vocabularies never look like a Bad status. The separation checks leave out the host's own error values and do not say which types may be asked whether a status is bad. Please cover these cases, because the host acts on these numbers. Existing checks must stay.

The tests guard two things: the numbers behind ExtensionResult and SchemaResult, and the rule that the two types and plain numbers stay apart. The number tables are thorough, since each entry is compared with a literal. The status side is thinner. StatusesAreReportedMasked checks status_result with 0x80340400 and 0xB0740000, schema_status_result with 0x800A0480 alone, and is_bad_status with three values.

Those samples leave many status bits untested. Both expected command results, 0x80340000 and 0x80740000, have bit 30 clear, so a mask that dropped bit 30 would still satisfy both comparisons. The later check on OpcUa_UncertainInitialValue would pass as well, because it only asks that the result is not bad. Yet an Uncertain status such as 0x40920000 would then be reported as 0x00920000, which has Good severity. That is a serious change of meaning for the host, and nothing here would catch it.

The schema side is weaker still. Its only input, 0x800A0480, has bits 29 and 28 clear, so a schema_status_result that masked with 0xFFFF0000 would still give the expected 0x800A0000. With 0xB0740000 the difference shows: the correct result is 0x80740000, while that wrong mask would leave 0xB0740000. I therefore give the schema function the same second sample that the command function already has, next to the existing comparison.

More samples alone would still leave me choosing which bits to trust, so I also walk all 32 bits, one status per bit, through both functions. Bits 31 and 30 are the severity and bits 27 to 16 are the sub-code, so these come back unchanged, and every other bit gives 0. That agrees with the mask 0xCFFF0000 that both functions apply. I write the expectation as bit ranges instead of reusing the mask constant, because a test that computes its answer with the same constant would agree with any wrong value of it. The bit number goes into the failure message, so a failure points straight at the bit.

One value in that walk deserves a second look. Bit 16 alone is 0x10000, which is also the number of ExtensionResult::Structure and SchemaResult::NotBuiltin. The walk compares numbers wrapped in the result type, so this is no conflict for the test. It only says that masking keeps the bit, not that such a status means a structure.

A Good status with only info bits gets a test of its own, because it is the case that callers most easily get wrong. For 0x00000480 both functions clear everything, so the results equal ExtensionResult::Success and SchemaResult::Ok. At present no expectation says so. I include 0 itself, all sixteen low bits set as 0x0000FFFF, and bits 29 and 28 set as 0x30000000. The bit walk implies this outcome, but the named comparison states what it is for: a successful read with extra information must not look like a failure.

For is_bad_status I add a table of statuses that pass through status_result first, as a reported status does. It has Good and Uncertain statuses with and without a sub-code, and three Bad ones. For example, 0x002D0000 and 0x40920000 must give false, while 0xB0740000 must give true even though the mask changes it to 0x80740000. I leave out statuses with both severity bits set, since OPC UA does not define that severity and I do not want to fix behaviour for it here.

The named codes need the opposite guarantee. The present check covers only ExtensionResult::MemberMissing. Both number tables already loop over their codes, so the natural place is inside those loops, where a code added to a table later is covered without further work. Command results go through is_bad_status. Schema results have no such function, so I ask ua_is_bad about their number. The existing separate check on MemberMissing becomes redundant, but it does no harm and stays.

The type checks cover each result type against the other and against plain integers, but they do not mention ErrorValue. That enum matters because ExtensionResult takes some of its numbers from it, for instance Fail from HMI_E_FAIL. It is also an unscoped enum, so it converts to int without a cast, which makes an accidental mix more plausible. I assert that it converts neither to nor from either result type and compares with neither. I also pin that is_bad_status accepts an ExtensionResult and rejects both a SchemaResult and a raw UaStatusCode. A small concept expresses this in the same way as ComparableWith does, so the rejection is a compile-time fact.

Nothing outside the tests has to change, because the current functions already behave this way. No further include is needed either: UaStatusCode and ErrorValue both arrive through ResultCodes.h, just as the status constants used here do. I considered running every named status code through the functions, but the single-bit walk already settles a pure bit mask completely, and it does not depend on how the list of codes is written.

@@ -12,11 +12,18 @@
 
 using ZuvoOpcUa::ExtensionResult;
 using ZuvoOpcUa::SchemaResult;
+using ZuvoSrv::ErrorValue;
 
 template <class A, class B>
 concept ComparableWith = requires(A a, B b)
 {
     a == b;
+};
+
+template <class T>
+concept TakenByIsBadStatus = requires(T value)
+{
+    ZuvoOpcUa::is_bad_status(value);
 };
 
 // The schema generator's codes share numbers with the command results (0x10000, 0x10005,
@@ -31,6 +38,20 @@
 static_assert(!std::is_convertible_v<SchemaResult, int>);
 static_assert(!ComparableWith<ExtensionResult, int>);
 static_assert(!ComparableWith<SchemaResult, int>);
+
+// The host's error values lend some numbers to the command results (Fail is HMI_E_FAIL), but
+// they neither convert to or from a result nor compare with one.
+static_assert(!std::is_convertible_v<ErrorValue, ExtensionResult>);
+static_assert(!std::is_convertible_v<ExtensionResult, ErrorValue>);
+static_assert(!std::is_convertible_v<ErrorValue, SchemaResult>);
+static_assert(!std::is_convertible_v<SchemaResult, ErrorValue>);
+static_assert(!ComparableWith<ExtensionResult, ErrorValue>);
+static_assert(!ComparableWith<SchemaResult, ErrorValue>);
+
+// is_bad_status is for command results: a schema result or a raw status is not taken for one.
+static_assert(TakenByIsBadStatus<ExtensionResult>);
+static_assert(!TakenByIsBadStatus<SchemaResult>);
+static_assert(!TakenByIsBadStatus<UaStatusCode>);
 
 TEST(ResultCodes, CommandResultsKeepTheirNumbers)
 {
@@ -56,6 +77,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZuvoOpcUa::result_number(c.result), c.number) << c.number;
+        EXPECT_FALSE(ZuvoOpcUa::is_bad_status(c.result)) << c.number;
     }
 }
 
@@ -78,6 +100,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZuvoOpcUa::result_number(c.result), c.number) << c.number;
+        EXPECT_FALSE(ua_is_bad(ZuvoOpcUa::result_number(c.result))) << c.number;
     }
 }
 
@@ -88,9 +111,50 @@
     EXPECT_EQ(ZuvoOpcUa::status_result(0x80340400u), ExtensionResult{0x80340000u});
     EXPECT_EQ(ZuvoOpcUa::status_result(0xB0740000u), ExtensionResult{0x80740000u});
     EXPECT_EQ(ZuvoOpcUa::schema_status_result(0x800A0480u), SchemaResult{0x800A0000u});
+    EXPECT_EQ(ZuvoOpcUa::schema_status_result(0xB0740000u), SchemaResult{0x80740000u});
     EXPECT_TRUE(ZuvoOpcUa::is_bad_status(ZuvoOpcUa::status_result(OpcUa_BadTimeout)));
     EXPECT_FALSE(ZuvoOpcUa::is_bad_status(ExtensionResult::MemberMissing));
     EXPECT_FALSE(ZuvoOpcUa::is_bad_status(ZuvoOpcUa::status_result(OpcUa_UncertainInitialValue)));
 }
 
+TEST(ResultCodes, EachStatusBitIsKeptOrCleared)
+{
+    // Bits 31-30 are the severity and bits 27-16 the sub-code; the others are cleared.
+    for (int bit = 0; bit < 32; ++bit) {
+        const UaStatusCode status = UaStatusCode{1} << bit;
+        const bool kept = bit >= 30 || (bit >= 16 && bit <= 27);
+        const UaStatusCode reported = kept ? status : 0;
+        EXPECT_EQ(ZuvoOpcUa::status_result(status), ExtensionResult{reported}) << "bit " << bit;
+        EXPECT_EQ(ZuvoOpcUa::schema_status_result(status), SchemaResult{reported}) << "bit " << bit;
+    }
+}
+
+TEST(ResultCodes, GoodStatusWithInfoBitsIsSuccess)
+{
+    const UaStatusCode statuses[] = {0x00000000u, 0x00000480u, 0x0000FFFFu, 0x30000000u};
+    for (const UaStatusCode status : statuses) {
+        EXPECT_EQ(ZuvoOpcUa::status_result(status), ExtensionResult::Success) << status;
+        EXPECT_EQ(ZuvoOpcUa::schema_status_result(status), SchemaResult::Ok) << status;
+    }
+}
+
+TEST(ResultCodes, OnlyBadSeverityIsABadStatus)
+{
+    const struct {
+        UaStatusCode status;
+        bool bad;
+    } cases[] = {
+        {0x00000000u, false}, // Good
+        {0x002D0000u, false},
+        {0x40000000u, false}, // Uncertain
+        {0x40920000u, false},
+        {0x80000000u, true}, // Bad
+        {0x800A0480u, true},
+        {0xB0740000u, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZuvoOpcUa::is_bad_status(ZuvoOpcUa::status_result(c.status)), c.bad) << c.status;
+    }
+}
+
 } // namespace result_codes_test
